The `IdentifierReview` test compares the warnings only after the last record of a case. A doubt raised too late, or an earlier warning that disappears and comes back, would therefore go unnoticed. We want the test to show that a warning appears with the record that causes it, names that record's place and stays there afterwards.

Some situations also have no case yet: identifiers that are too long, residence cards and other identifiers under two names, the same digits under two types, a wrong key repeated by another establishment, nameless records that come first, and several kinds of doubt in one review.

The loop over the cases builds a fresh `IdentifierReview`, passes each record to `add`, and looks at `warnings()` and `isEmpty()` once the records are all in. That proves the final list, including its order, but says nothing about how the list grew. A review that held back a warning until the next record, or rebuilt its list along the way, could still end with the right strings and pass.

This matters because the class is incremental by design: the header says that the warnings are gathered record by record and listed in the order the faults were met. A caller may read `warnings()` at any point, so the state between two calls to `add` is part of what the class offers. The test should pin it down with the data it already has.

I considered giving each record an expected count of warnings. That would touch every row of the table, and the counts would be tedious to keep right. The expected texts already carry what I need: every warning in this table quotes the place of the record that brought the doubt to light, even when it also quotes an earlier place. So a general rule can be checked in the loop without a new column. After each `add`, the warnings that were there before must still be the start of the list, and any warning beyond them must contain the `where` of the record just passed in.

Take the existing case where OMICRON appears with `0000123L` at "Annexe II n° 1" and then with `0000123M` at "Annexe II n° 2". Today only the final list of two warnings is compared. With the check in the loop, the first record must leave the list empty, because a warning at that point would either fail to name "Annexe II n° 1" or break the final comparison. The second record then brings both the key letter warning and the two identifiers warning, and both contain "Annexe II n° 2". If one of them were raised a record late, the place check or the final comparison would fail.

The place check is a substring search, so "Annexe II n° 1" would also be found inside "Annexe II n° 10". I accept that, because the exact comparison with `c.warnings` stays after the loop and settles the full text. I also compare `isEmpty()` with the current list after each record, since it should agree with `warnings()` at every step and not only at the end. The failure messages give both `c.what` and `r.where`, so that a failing step can be found at once.

The table itself has gaps on the form of identifiers. The CIN rows next to the residence card case warn about `1234567`, which is too short, and `1234567A`, which has a letter. An implementation that accepted eight digits or more would satisfy them. A CIN of `123456789` closes that side, and its warning follows the wording already expected for the others. For tax numbers, `00001234` starts with 7 digits but has a digit where the key letter belongs, so it must get the warning about 7 digits and the letter, not the one about a wrong key.

Types 3 and 4 have no form to check, but they are still compared. The header gives their prefixes as CS and ID, so `X12` under ZETA and then ETA should read "CS X12 porte deux noms", and `AB-12/C` should read the same way with ID. The opening comment says that these types are not checked at all, which is misleading next to such a case, so I reword it to say that no form is asked of them. Conversely, `55555555` as a CIN and as a residence card must stay silent under two different names, because the type is part of the beneficiary's key.

Repetition and missing names deserve cases of their own. Two establishments, `0000123MAM000` and `0000123MAM001`, share the wrong letter M, and the key warning should come once, at the first place. In the `555` case the nameless record comes after a named one. I also want nameless records to come first: if an empty name were remembered as the first name, a later PI under `66666666` would wrongly produce a two names warning, and two different CINs without a name would look like one name under two identifiers.

The last case mixes a wrong key, two names, two identifiers and a CIN of nine digits in one review, with a clean record at the start. Each record after the first raises exactly one doubt, which keeps the expected order free of assumptions. I deliberately avoid a record that shows both two names and two identifiers at once, because the order of those two warnings within a single call to `add` is not stated anywhere I can rely on.

I also leave out a second empty identifier. Whether two empty fields in two places are one doubt or two is a question of intent that the header does not answer, and a test should not decide it by accident. Everything else I expect follows from the messages already in the table and from the declared rules, so the class itself should need no change. The existing cases keep their records and their expected warnings.

@@ -2,10 +2,10 @@
  * Checks `IdentifierReview` on its own: records go in one by one as type, identifier, name and
  * place, and `warnings()` returns French messages in the order the doubts are found, with
  * `isEmpty` true only when there are none. The cases show type 1 tax numbers checked for 7 digits
- * and a key letter, type 2 CINs for exactly 8 digits, and types 3 and 4 not checked at all. Names
+ * and a key letter, type 2 CINs for exactly 8 digits, and no form asked of types 3 and 4. Names
  * are compared regardless of case and extra blanks. Tax numbers are compared on their digits and
  * key only, so two establishments count as one beneficiary. Each doubt is told once, naming the
- * first two records that show it.
+ * first two records that show it, and as soon as the record that shows it is added.
  */
 #include "reference/BeneficiaryIdentifiers.h"
 
@@ -43,6 +43,10 @@
           {"2", "01234567     ", "EPSILON", "Annexe I n° 3"}},
          {"Annexe I n° 1 : le CIN « 1234567 » ne compte pas exactement 8 chiffres.",
           "Annexe I n° 2 : le CIN « 1234567A » ne compte pas exactement 8 chiffres."}},
+        {"a tax number of 8 digits without a letter, a CIN of 9 digits",
+         {{"1", "00001234", "BETA", "Annexe V n° 5"}, {"2", "123456789", "GAMMA", "Annexe I n° 4"}},
+         {"Annexe V n° 5 : le matricule fiscal « 00001234 » ne commence pas par 7 chiffres et la lettre clé.",
+          "Annexe I n° 4 : le CIN « 123456789 » ne compte pas exactement 8 chiffres."}},
         {"residence cards and other identifiers have no form to check",
          {{"3", "X12", "ZETA", "Annexe IV n° 1"}, {"4", "AB-12/C", "ETA", "Annexe IV n° 2"}},
          {}},
@@ -56,6 +60,16 @@
           {"1", "0868024DAM001", "SOCIETE MU", "Annexe II n° 2"}},
          {"MF 0868024D porte deux noms : « SOCIETE LAMBDA » (Annexe II n° 1) et « SOCIETE MU » "
           "(Annexe II n° 2)."}},
+        {"a residence card and another identifier, each under two names",
+         {{"3", "X12", "ZETA", "Annexe IV n° 1"},
+          {"3", "X12", "ETA", "Annexe IV n° 2"},
+          {"4", "AB-12/C", "THETA", "Annexe IV n° 3"},
+          {"4", "AB-12/C", "IOTA", "Annexe IV n° 4"}},
+         {"CS X12 porte deux noms : « ZETA » (Annexe IV n° 1) et « ETA » (Annexe IV n° 2).",
+          "ID AB-12/C porte deux noms : « THETA » (Annexe IV n° 3) et « IOTA » (Annexe IV n° 4)."}},
+        {"the same digits as a CIN and as a residence card are two beneficiaries",
+         {{"2", "55555555", "KAPPA", "Annexe II n° 8"}, {"3", "55555555", "LAMBDA", "Annexe II n° 9"}},
+         {}},
         {"one name under two identifiers, said once",
          {{"2", "22222222", "BEN  SALAH ALI ", "Annexe I n° 7"},
           {"2", "33333333", "BEN SALAH ALI", "Annexe I n° 8"},
@@ -73,6 +87,27 @@
           "non M ; vérifiez-la (simple avertissement).",
           "« OMICRON » figure sous deux identifiants : MF 0000123L (Annexe II n° 1) et MF 0000123M "
           "(Annexe II n° 2)."}},
+        {"a wrong key repeated by another establishment, said once",
+         {{"1", "0000123MAM000", "OMICRON", "Annexe II n° 3"},
+          {"1", "0000123MAM001", "OMICRON", "Annexe II n° 4"}},
+         {"Annexe II n° 3, matricule fiscal : la lettre clé de 0000123 devrait être L selon la règle "
+          "d'usage, non M ; vérifiez-la (simple avertissement)."}},
+        {"records without a name that come first are not compared with a later name",
+         {{"2", "66666666", "", "Annexe III n° 4"},
+          {"2", "77777777", "", "Annexe III n° 5"},
+          {"2", "66666666", "PI", "Annexe III n° 6"}},
+         {}},
+        {"doubts of every kind in one review, in the order of the records",
+         {{"2", "88888888", "SIGMA", "Annexe I n° 1"},
+          {"1", "0000123M", "TAU", "Annexe II n° 1"},
+          {"2", "88888888", "UPSILON", "Annexe III n° 1"},
+          {"4", "P-9", "TAU", "Annexe IV n° 1"},
+          {"2", "123456789", "PHI", "Annexe V n° 1"}},
+         {"Annexe II n° 1, matricule fiscal : la lettre clé de 0000123 devrait être L selon la règle "
+          "d'usage, non M ; vérifiez-la (simple avertissement).",
+          "CIN 88888888 porte deux noms : « SIGMA » (Annexe I n° 1) et « UPSILON » (Annexe III n° 1).",
+          "« TAU » figure sous deux identifiants : MF 0000123M (Annexe II n° 1) et ID P-9 (Annexe IV n° 1).",
+          "Annexe V n° 1 : le CIN « 123456789 » ne compte pas exactement 8 chiffres."}},
         {"a bad identifier repeated is said once; a record without a name or an identifier is not compared",
          {{"2", "555", "PI", "Annexe III n° 1"},
           {"2", "555", "", "Annexe III n° 2"},
@@ -86,10 +121,20 @@
     // A new review for each case, so no record carries over to the next one.
     for (const Case &c : cases) {
         IdentifierReview review;
+        QStringList before; // the warnings given by the records already added
         // Records are added in list order, and the order decides which two places a warning names.
-        for (const Record &r : c.records)
+        for (const Record &r : c.records) {
+            const QString where = QString::fromUtf8(r.where);
             review.add(QString::fromUtf8(r.type), QString::fromUtf8(r.identifier), QString::fromUtf8(r.name),
-                       QString::fromUtf8(r.where));
+                       where);
+            // The earlier warnings stay in place, and each new one names the record just added.
+            const QStringList after = review.warnings();
+            EXPECT_EQ(QStringList(after.mid(0, before.size())), before) << c.what << ", " << r.where;
+            for (const QString &warning : after.mid(before.size()))
+                EXPECT_TRUE(warning.contains(where)) << c.what << ", " << r.where;
+            EXPECT_EQ(review.isEmpty(), after.isEmpty()) << c.what << ", " << r.where;
+            before = after;
+        }
         // The empty name of record 2 and the empty identifier of record 3 in the `555` case keep
         // them out of the comparisons, but the empty CIN still gets its own warning.
         EXPECT_EQ(review.warnings(), c.warnings) << c.what;
